The lineage tests cover one breeding turn and one pruning of hand-made nodes, and leave several promises of the lineage unchecked on a place that has really bred. Please add coverage for these cases: new node ids are handed out once, and none remain after a save has marked everything written; a place with recording turned off gives its genes no nodes; and a dead father's genome survives pruning while his child lives, then goes once the child has died. Also check that nodes kept by pruning can still be looked up, along with their parents. The existing checks must all stay.

The breeding test sets up a place named "Ostrel", plants a mother and a father in flower, runs a turn, closes it, and then inspects the nodes. Everything up to `place.endTurn()` is scene, and everything from `refreshCounts` on is checking. Because both halves sit in one `TEST` body, no other test can start from a place that has bred, so the rest of the `mLineage` contract has nothing realistic to run against.

That contract is wider than the node fields that this test reads. `takeNew` promises the ids made since its last call, and `markWritten` promises that nothing is left to report. `setEnabled(false)` promises genes without nodes. `prune` promises to keep every ancestor of the living, fathers as well as mothers. A mistake in any of these would damage a saved genealogy quietly, since a repeated id or a lost parent does not stop the simulation.

I turn the scene into a helper, `breedingTurn(mPlace& place)`, and let each test create its own place. The split falls just before `refreshCounts`: the helper ends after the turn is closed, and the original test then creates the place, calls the helper and carries on with the same checks. I considered copying the scene into each new test, but the breeding depends on an exact script of random draws. Several copies of such a script would drift apart the first time the order of draws changed.

A gtest fixture with `SetUp` is the other obvious form. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would need a different suite or every test here would have to become a `TEST_F`. A plain void function keeps the `Lineage` names as they are, and the `ASSERT_` macros still work in it. They only return from the helper, though, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed flower would let the test go on and fail again in a misleading place.

One check in the scene depends on recording: after the two founders it asserts that `nodes().size()` is 2. With recording off the right number is 0, so the helper compares with `enabled() ? 2u : 0u`. For the original test, which leaves recording at its default of on, the expectation is still exactly 2. The check is therefore not loosened, and for the place without recording it also confirms that founders get no node.

For the handing out of ids, the breeding turn leaves three nodes: the two founders and the one new genome. The first `takeNew` must give {0, 1, 2} and the second call must give an empty list. A further founder with the code `nop_0` then yields {3} alone. That third call matters, because an implementation that reported everything once and then went silent would pass the first two checks. A last founder with `nop_1` brings the count to 5 nodes, and after `markWritten` the next `takeNew` must be empty even though id 4 was never handed out. I assert the 5 first, so that the empty answer cannot come from a missing node.

With recording off I run the same turn and expect no nodes and no new ids. The three living individuals must all have genomes whose `lineageId()` is -1. This also covers the father's death, where a gene without a node leaves the pool. I assert `livingCount()` is 3 before the loop, since a loop over an empty population would prove nothing. Reading `lineageId()` needs the full `mGene` type, so the file includes `genome/gene.h` directly instead of relying on another header to bring it in.

The pruning case uses the dead father. After the breeding turn his genome, node 1, has no carriers, but the child's node 2 names it as father and the child is alive. Pruning at that point must keep all 3 nodes, and `find(1)` must return a node that is not alive. An implementation that only followed `mother` links would drop node 1 here.

I then run a second turn in which every carrier of node 2 spends 1e9 and is evaluated, which is the same way the father is made to die. When that turn closes, node 2 must have `destruction` equal to 2, because a genome leaves in the turn whose close removes its last carrier. Pruning again must leave only node 0, the mother's genome. `find(1)` must return nullptr, and `nextId()` must still be 3, since a pruned id must not be given out again. I select the carriers by `lineageId()` and not by their position in the living list, so the test does not depend on the order in which children are admitted.

The test on hand-made nodes compares the surviving ids with {0, 2, 5, 7, 8} and checks that `nextId()` is 9. It does not show that `find` still works once the ids have gaps. I add a loop in which `find(n.id)` must return the address of that very node, and each parent id that is not -1 must resolve. `find(3)` must return nullptr, because id 3 is absent from the kept list and lies between 2 and 5. A lookup that used the id as an index would fail there.

I leave out pruning while some ids are still waiting to be handed out. The header does not spell out that combination, and I would have to check the implementation before fixing an answer in a test. What I add rests on the documented behaviour of `mLineage` and on a scene that the original test already exercises.

@@ -1,5 +1,5 @@
 // The lineage of a place's genomes: roots, children with their parents, carriers counted, the
-// turn a genome leaves, and pruning.
+// turn a genome leaves, new nodes handed out once, recording turned off, and pruning.
 #include "engine/lineage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "body/parameters.h"
 #include "body/parts_list.h"
 #include "engine/engine_test_support.h"
+#include "genome/gene.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -22,8 +23,9 @@
   return *place.population().living().back();
 }
 
-TEST(Lineage, BreedingMakesNodesForNewGenomesOnly) {
-  mPlace place(nullptr, "Ostrel", 1);
+// The first turn of an empty place: two founders of different genomes (nodes 0 and 1), a child
+// of a new genome (node 2), a child equal to the mother, and the father's death.
+void breedingTurn(mPlace& place) {
   Parameters& p = place.parameters();
   p.mGene_vectorVariation = p.mGene_sizeVariation = p.mGene_operatorVariation = 0;
   p.mGene_maxFatherEffect = 1.0;
@@ -31,7 +33,7 @@
   mSeed& father = founder(place, {op::nop_1, op::gene_separate, op::nop_0}, 3);
   ASSERT_TRUE(mother.body().makeFlower(0, 10.0, 1.0, 0, 0));
   ASSERT_TRUE(father.body().makeFlower(0, 10.0, 1.0, 0, 0));
-  ASSERT_EQ(place.lineage().nodes().size(), 2u);
+  ASSERT_EQ(place.lineage().nodes().size(), place.lineage().enabled() ? 2u : 0u);
 
   place.population().beginTurn();
   {
@@ -56,6 +58,11 @@
     place.population().endTurn();
   }
   place.endTurn();
+}
+
+TEST(Lineage, BreedingMakesNodesForNewGenomesOnly) {
+  mPlace place(nullptr, "Ostrel", 1);
+  ASSERT_NO_FATAL_FAILURE(breedingTurn(place));
   place.lineage().refreshCounts(place.genePool());
 
   const std::vector<mLineageNode>& nodes = place.lineage().nodes();
@@ -81,6 +88,58 @@
   EXPECT_EQ(place.population().livingCount(), 3);
 }
 
+// takeNew gives each id once; after a save that wrote every node there is none to give.
+TEST(Lineage, NewNodesAreHandedOutOnce) {
+  mPlace place(nullptr, "Ostrel", 1);
+  ASSERT_NO_FATAL_FAILURE(breedingTurn(place));
+  mLineage& lineage = place.lineage();
+  EXPECT_EQ(lineage.takeNew(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(lineage.takeNew().empty());
+  founder(place, {op::nop_0}, 6);
+  EXPECT_EQ(lineage.takeNew(), (std::vector<int>{3}));
+  founder(place, {op::nop_1}, 9);
+  ASSERT_EQ(lineage.nodes().size(), 5u);
+  lineage.markWritten();
+  EXPECT_TRUE(lineage.takeNew().empty());
+}
+
+TEST(Lineage, WithoutRecordingGenesGetNoNodes) {
+  mPlace place(nullptr, "Ostrel", 1);
+  place.lineage().setEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(breedingTurn(place));
+  EXPECT_TRUE(place.lineage().nodes().empty());
+  EXPECT_TRUE(place.lineage().takeNew().empty());
+  ASSERT_EQ(place.population().livingCount(), 3);
+  for (const auto& seed : place.population().living()) EXPECT_EQ(seed->genome()->lineageId(), -1);
+}
+
+// A dead father's genome stays while his child lives and goes once the child has died too.
+TEST(Lineage, PruningKeepsADeadFatherWhileHisChildLives) {
+  mPlace place(nullptr, "Ostrel", 1);
+  ASSERT_NO_FATAL_FAILURE(breedingTurn(place));
+  mLineage& lineage = place.lineage();
+  lineage.prune();
+  ASSERT_EQ(lineage.nodes().size(), 3u);
+  ASSERT_NE(lineage.find(1), nullptr);
+  EXPECT_FALSE(lineage.find(1)->alive());
+
+  place.population().beginTurn();
+  for (const auto& seed : place.population().living()) {
+    if (seed->genome()->lineageId() != 2) continue;
+    seed->processor().energy().spend(1e9);
+    seed->evaluate();
+  }
+  place.population().endTurn();
+  place.endTurn();
+  ASSERT_NE(lineage.find(2), nullptr);
+  EXPECT_EQ(lineage.find(2)->destruction, 2);
+  lineage.prune();
+  ASSERT_EQ(lineage.nodes().size(), 1u);
+  EXPECT_EQ(lineage.nodes()[0].id, 0);
+  EXPECT_EQ(lineage.find(1), nullptr);
+  EXPECT_EQ(lineage.nextId(), 3);
+}
+
 mLineageNode node(int id, int mother, int father, bool alive) {
   mLineageNode n;
   n.id = id;
@@ -102,6 +161,13 @@
   EXPECT_EQ(kept, (std::vector<int>{0, 2, 5, 7, 8}));
   EXPECT_EQ(lineage.nextId(), 9);
   EXPECT_TRUE(lineage.takeNew().empty());
+  // The ids have gaps now: the kept nodes and their parents are still found, a dropped one is not.
+  for (const mLineageNode& n : lineage.nodes()) {
+    EXPECT_EQ(lineage.find(n.id), &n);
+    EXPECT_TRUE(n.mother < 0 || lineage.find(n.mother) != nullptr) << "mother of " << n.id;
+    EXPECT_TRUE(n.father < 0 || lineage.find(n.father) != nullptr) << "father of " << n.id;
+  }
+  EXPECT_EQ(lineage.find(3), nullptr);
 }
 
 }  // namespace
